The window placement tests leave several parts of the placement rule unchecked. On both screens they use, only the height ever has to shrink, and both screens start at the left edge of the desktop. The one example that is refused a place beside the active window overruns the right and the bottom edge at once, so neither limit is pinned down. Please cover a screen that is too narrow, a screen to the right of another, and the edges that decide between beside and centred. Also check directly that an unshown window is placed inside the screen and that a window already shown is left alone.

The table in `TheFrameLiesInsideTheAvailableArea` is the natural specification of `placeWindow`, so I start by asking what its examples can tell apart. They use two areas, `desk1600` at 0, 32 with 1600 by 968 and `desk1280` at 0, 32 with 1280 by 688. The workspace at 1100 by 760 and the document at 1000 by 720 both keep their width on `desk1280` and lose only height, down to 640. An implementation that forgets to limit the width would agree with those rows.

The second weakness is the origin. Both areas have an x of 0, so the horizontal centring formula could leave out the left edge of the area and still give the expected positions. A desktop with two screens side by side is ordinary, and there the second area starts well away from 0. The y of 32 for the panel covers this vertically, but no example covers it horizontally.

The third weakness is in the choice between beside and centred. The row that starts from `QRect(700, 300, 800, 600)` puts the candidate at 728, 328. Its framed right edge is 728 + 1000 + 8 = 1736, past 1600, but its framed bottom is 328 + 720 + 8 = 1056, which is also past the bottom of the area at 1000. The comment explains only the right edge. A check that tests just one of the two edges would still centre this window, so the row cannot show that both are respected.

For the width I want an upright screen, 1080 pixels wide with the same 32-pixel panel, so its area is 1080 by 1888. The workspace asks for 1100 by 760. The width left inside the frame is 1080 - 8 - 8 = 1064, and the height needs no change. The framed window is 1080 by 808, so the frame starts at x 0 and at y 32 + (1888 - 808) / 2 = 572. Without the frame that gives 8, 612 with size 1064 by 760. This is the mirror image of the existing shrunk rows, with the height left alone and the width reduced.

For the origin I take an area of 1280 by 688 that starts at x 1600. The launcher is 596 by 628 framed, so its frame starts at 1600 + 342 = 1942 and 32 + 30 = 62, and the window itself belongs at 1950, 102. If the left edge of the area were ignored, the result would be 350 instead of 1950. I keep to positive coordinates, because with a negative origin an odd sum can round differently depending on how the centre is computed, and the rule as described does not settle that.

The right edge deserves a pair of neighbouring values. From an active window at x 564 the new window starts at 592 and its frame ends at 592 + 1000 + 8 = 1600, exactly the edge of `desk1600`, so it should stay beside at 592, 128. From 565 the frame would end at 1601, and the window should be centred at 300, 172. Under the present rows, 100 is far inside and 700 is far outside, so a limit that is off by a pixel passes unnoticed. With the pair it cannot.

The bottom edge gets its own row: an active window at 100, 300 leaves plenty of room to the right but puts the framed bottom at 1056, so centring can only come from the height. The left edge matters once there is a second screen. An active window that starts at 1560, slightly on the neighbouring screen, would put the new frame at 1560 + 28 - 8 = 1580, left of 1600, so the window is centred at 1950, 102. As a counterpart, an active window at 1700, 100 on that same screen gives 1728, 128, which shows that beside still works away from the origin.

All of this fits the existing row format, so I prefer it to a second parameterised test: the wanted size, minimum, area, active window and expected rectangle are already what each example needs. The row whose minimum is larger than the area should remain the last one, since it is the odd one out. I do not include a minimum that is too wide, because the description of `placeWindow` does not say which side should then hang out.

The table exercises only the arithmetic. `placeOnScreen` carries two promises of its own: a window that was never shown is placed by `placeWindow`, and a window shown before keeps its place. The existing window test opens the launcher, a workspace and a document at their default sizes on a screen that holds them, so it does not ask for shrinking on a real screen. Plain `QWidget` objects in the `Placed` fixture are enough to test both promises without any documents or records.

For the unshown case I use one widget of 400 by 300, which must keep its size and lie inside the available area, and one twice as large as the area, which must end up inside it. I check containment and not exact positions, because the frame margins depend on the platform. For the shown case I show a widget, move it to start at the centre of the area with the full width of the area, and confirm that it really reaches outside. If `placeOnScreen` placed it again, it would move, so an unchanged geometry is a meaningful result. Comparing with the geometry read just before the call avoids assuming exactly what the platform made of the request.

The comments have to keep pace, since they carry the arithmetic that makes the numbers checkable. The introduction gains the 1064 calculation, the note on the active window explains why 564 fits while 700 does not, and the opening line of the file mentions windows that are already shown. Every expected number comes from the documented rule and from the 28-pixel step and frame margins that are already in use, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// New windows open wholly inside the screen's available area, shrunk when they do not fit.
+// New windows open wholly inside the screen's available area, shrunk when they do not fit; a
+// window already shown stays where it is.
 #include "ShellTestSupport.h"
 
 #include "app/shell/DocWindow.h"
@@ -20,18 +21,21 @@
 // Sizes and expected places are those of the window without its frame, while the fit is worked out
 // with the frame on. The launcher's 580 by 580 becomes 596 by 628 framed; centred in 1600 by 968
 // below the panel, the frame starts at 502, 202 and the window at 510, 242. On the smaller screen
-// the height left is 688 - 40 - 8 = 640, which is what 760 and 720 shrink to.
+// the height left is 688 - 40 - 8 = 640, which is what 760 and 720 shrink to. On the upright
+// screen the width left is 1080 - 8 - 8 = 1064, which is what 1100 shrinks to.
 TEST(WindowPlacement, TheFrameLiesInsideTheAvailableArea) {
     const QMargins frame(8, 40, 8, 8);
-    // Screens with a 32-pixel panel along the top.
+    // Screens with a 32-pixel panel along the top; the last stands to the right of a screen
+    // 1600 pixels wide.
     const QRect desk1600(0, 32, 1600, 968), desk1280(0, 32, 1280, 688);
+    const QRect upright1080(0, 32, 1080, 1888), right1280(1600, 32, 1280, 688);
     struct Case {
         const char* name;
         QSize wanted, minimum;
         QRect available;
         // Window to open next to. The new one goes 28 right and 28 down of its corner, 100 to 128,
-        // if it fits there. From 700 its right edge would reach 728 + 1000 + 8 = 1736, past 1600,
-        // so it is centred instead.
+        // if it fits there. From 564 its right edge reaches 592 + 1000 + 8 = 1600 and still fits;
+        // from 700 it would reach 728 + 1000 + 8 = 1736, past 1600, so it is centred instead.
         std::optional<QRect> beside;
         QRect expected;
     } cases[] = {
@@ -39,18 +43,50 @@
         {"workspace fits 1600x1000", {1100, 760}, {}, desk1600, {}, {250, 152, 1100, 760}},
         {"workspace shrunk to 1280x720", {1100, 760}, {}, desk1280, {}, {90, 72, 1100, 640}},
         {"document shrunk to 1280x720", {1000, 720}, {}, desk1280, {}, {140, 72, 1000, 640}},
+        {"workspace narrowed to 1080x1920", {1100, 760}, {}, upright1080, {}, {8, 612, 1064, 760}},
+        {"centred on the right screen", {580, 580}, {560, 460}, right1280, {}, {1950, 102, 580, 580}},
         {"beside the active window",
          {1000, 720},
          {},
          desk1600,
          QRect(100, 100, 800, 600),
          {128, 128, 1000, 720}},
+        {"beside, the frame ending on the right edge",
+         {1000, 720},
+         {},
+         desk1600,
+         QRect(564, 100, 800, 600),
+         {592, 128, 1000, 720}},
+        {"beside on the right screen",
+         {580, 580},
+         {560, 460},
+         right1280,
+         QRect(1700, 100, 800, 600),
+         {1728, 128, 580, 580}},
         {"centred when beside would leave the area",
          {1000, 720},
          {},
          desk1600,
          QRect(700, 300, 800, 600),
          {300, 172, 1000, 720}},
+        {"centred when beside would pass the right edge by one pixel",
+         {1000, 720},
+         {},
+         desk1600,
+         QRect(565, 100, 800, 600),
+         {300, 172, 1000, 720}},
+        {"centred when beside would pass the bottom edge alone",
+         {1000, 720},
+         {},
+         desk1600,
+         QRect(100, 300, 800, 600),
+         {300, 172, 1000, 720}},
+        {"centred when beside would begin on the screen to the left",
+         {580, 580},
+         {560, 460},
+         right1280,
+         QRect(1560, 100, 800, 600),
+         {1950, 102, 580, 580}},
         {"a minimum larger than the area keeps the title bar in sight",
          {900, 900},
          {900, 900},
@@ -82,6 +118,31 @@
     QTemporaryDir dir;
 };
 
+// A window never shown keeps its size when the screen holds it and is shrunk when it does not.
+TEST_F(Placed, AWindowNeverShownIsPutInsideTheScreen) {
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget fitting, oversized;
+    fitting.resize(400, 300);
+    oversized.resize(area.size() * 2);
+    placeOnScreen(&fitting);
+    placeOnScreen(&oversized);
+    EXPECT_EQ(fitting.size(), QSize(400, 300));
+    EXPECT_TRUE(area.contains(fitting.geometry()));
+    EXPECT_TRUE(area.contains(oversized.geometry()));
+}
+
+// A window already shown stays where the user put it, even where it reaches out of the screen.
+TEST_F(Placed, AWindowAlreadyShownStaysWhereItIs) {
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.show();
+    window.setGeometry(QRect(area.center(), QSize(area.width(), 300)));
+    const QRect before = window.geometry();
+    ASSERT_FALSE(area.contains(before));
+    placeOnScreen(&window);
+    EXPECT_EQ(window.geometry(), before);
+}
+
 // The launcher, a workspace window and a document window open at their default sizes on a
 // screen that holds them, inside its area.
 TEST_F(Placed, TheWindowsOpenInsideTheScreen) {
